The desktop tests check the type of .mdl files only by name, for files that need not exist. A desktop usually looks up a file on disk and may read its contents too. Check that an existing .mdl file gets our type whether it is empty, text or binary, so that it shows as a model.

modelFilesGetTheType calls mimeTypeForFile with QMimeDatabase::MatchExtension, which goes by the name alone, so none of its files has to exist. That is the right way to pin down the name pattern. However, a file manager usually has a real file in front of it, and the default match mode of QMimeDatabase may also read the contents. Nothing in this lookup shows that our type holds up in that mode.

I want a separate data-driven test rather than another column on the existing one. The present rows mix names that should match with names that should not, and its comment relies on the files not existing. The new test, modelFilesGetTheTypeWhateverTheyHold, keeps one name, spitfire.mdl, and varies only the contents. It writes the file under data_, the temporary folder that already holds the type database, and calls mimeTypeForFile without a mode, so the default applies. The comment in the existing test then says that files on disk are tested separately.

The contents are an empty file, a short line of text and four bytes that include a zero and 0xff. For the text row, a lookup by contents alone would probably give text/plain, whereas the name should give application/x-cfs-mdl. With MatchExtension the bytes "Spitfire\n" play no part in the result; with the default mode they are available to the lookup, and the test still expects our type. This rests on no other type in the database claiming .mdl, because then the contents could decide between them. I expect that to be so, and a failure here would be worth knowing about.

Each row opens the same path with WriteOnly, which truncates it, so no row sees bytes from the previous one. The test also checks the number of bytes written and closes the file before the lookup, so that buffered data cannot make the text row look like an empty file. Comment, icon name and parent type are not repeated, since the existing test checks them.

@@ -27,6 +27,8 @@
     void theDrawnPicturesHaveTheirSizes();
     void modelFilesGetTheType_data();
     void modelFilesGetTheType();
+    void modelFilesGetTheTypeWhateverTheyHold_data();
+    void modelFilesGetTheTypeWhateverTheyHold();
 
   private:
     // Holds the database for as long as the test object lives, because the type tests look it up
@@ -127,7 +129,7 @@
     QFETCH(QString, file);
     QFETCH(bool, model);
     // MatchExtension goes by the name alone, so none of these files has to exist. Rows that expect
-    // no match accept whatever other type comes back.
+    // no match accept whatever other type comes back. Files on disk have their own test.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     QCOMPARE(type.name() == QStringLiteral("application/x-cfs-mdl"), model);
     // The remaining checks describe our type and would not hold for the other rows.
@@ -137,6 +139,24 @@
     QVERIFY(type.inherits(QStringLiteral("application/octet-stream")));
 }
 
+void DesktopTest::modelFilesGetTheTypeWhateverTheyHold_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("Spitfire\n");
+    QTest::newRow("binary") << QByteArray("\x01\x00\x02\xff", 4);
+}
+
+// The default match mode may read the file as well, so here it has to exist.
+void DesktopTest::modelFilesGetTheTypeWhateverTheyHold() {
+    QFETCH(QByteArray, contents);
+    QFile file(data_.filePath(QStringLiteral("spitfire.mdl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+    QCOMPARE(type.name(), QStringLiteral("application/x-cfs-mdl"));
+}
+
 // Creates a QCoreApplication only, so the test needs no display. QImage and QMimeDatabase work
 // without one.
 QTEST_GUILESS_MAIN(DesktopTest)
